The tests for files in and out of the text area leave gaps. Refused files are only dropped, never opened; no file is longer than one 64 KiB replacement piece; and the file dialogs are only cancelled, in a test that passes even if no dialog appears. Cover refusals both ways, including UTF-16 and a bad byte late in a long file. Cover long files with a character or CR LF across the piece boundary, and undo as exactly one step that redo restores. Also cover dialogs answered with a file, saved texts reopening unchanged, and a failed save keeping the text.

The tests here describe a contract: a file dropped on the text area or opened replaces the text as one Undo step, or changes nothing and says why, and "Save as…" writes the text as UTF-8. Several parts of that contract are stated but not pinned. I want the tests to fail when one of those parts breaks, without asking the program for anything new.

The first gap is in `unreadableFileChangesNothing`. It gives each bad file to the window with `Drop` only, while `droppedOrOpenedFileReplacesTheText` already runs every row both dropped and opened. The refusal of a file that comes through `OpenFile` is therefore not checked at all. A drop probably ends in `OpenFile`, but that is an implementation detail, and the test should hold if the two paths ever diverge. A `drop` column, as in the neighbouring test, closes the gap with the same expected messages.

Both tests now need the same choice between dropping and opening. I prefer one small helper, `Give`, to copying the four-line `if` and `else` into the second test. For a drop it returns what `Drop` returns, so a refused drop still fails the `QVERIFY`. For an open it returns true, because `OpenFile` returns nothing and the checks after it judge the result.

The second gap is size. All the inputs for opening are a few bytes long, yet `ReplaceText` by default takes `kReplacePieceBytes`, 64 KiB, at a time, and it promises to split neither a character nor a "\r\n" between two pieces. Short inputs never reach that boundary. I expect that opening a file goes through this function, but the new rows stay valid if it does not, since they only compare the resulting text.

To hit the boundary I build the filler from the constant instead of writing a number down. "fifteen letters\n" is 16 bytes, so repeating it `kReplacePieceBytes / 16` times gives 65536 bytes, and chopping one byte leaves 65535. Whatever follows starts in the last byte of the first piece. Short lines also keep the document ordinary, where one line of 64 KiB would mostly exercise the layout.

For the row with the Thai character, the bytes are 65535 of filler, three for "ก" and four for "\nend", 65542 in all. The character's first byte is in the first piece and its other two are in the second. The expected text has 65540 UTF-16 units. With "\r\nend" after the filler the file has 65540 bytes, and the text must have 65539 units with a single line break. The present rows contain no such input, so a careless cut that left replacement characters or an extra empty line would go unnoticed.

Refusals need a long input too. With "\ncaf\xE9" after the filler, the newline takes the last place of the first piece and the invalid byte lies in the second. If the text were replaced before the whole file had been judged, the text area could end up changed or with an Undo step. The test already compares the text with "before" and requires that no undo is available, so this row gives those checks something harder to catch. I also add a UTF-16 file with its byte order mark, whose first byte, 0xFF, can never occur in UTF-8.

The third gap is the phrase "one Undo step". The present test undoes once and compares with "before", which shows that one step is enough but not that it is the only one. `SetText` uses `setPlainText`, which starts without undo history, so after that single undo there must be nothing left to undo. An extra empty step would be caught there. I then call `redo` and expect the file's text again, including for the empty file, where the replacement is only a removal.

The file dialogs are the weakest spot. In `fileDialogsStoreNothing` a timer rejects whichever `QFileDialog` is the active modal widget, but nothing records that it ever found one. If a menu item opened no dialog, `trigger` would return, the settings folder would be empty and the test would pass. Since the test always cancels, it also never covers the way from a chosen name to the text or to a file on disk.

I move the answering into `AnswerFileDialog`, which takes the menu item and a path, and cancels when the path is empty. It reports whether a dialog came, using `QTest::qWaitFor`, which returns at once when the answer has already been given. To accept, it selects the file and also sets the text of the dialog's name box, because `selectFile` may leave that box alone while it has the focus. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class. Calling `OpenFile` and `SaveFile` directly, as other tests do, would bypass the very connection that is untested.

The test then has two rows. When cancelled, the text stays "before" and no output file exists. When a file is chosen, the text becomes "from the file" and the saved file holds the same bytes. Both rows require that no box appeared and that the settings folder is still empty, so the promise to store nothing now also covers an accepted dialog. The output file is removed at the start of each row so that the rows do not depend on their order.

Saving and opening are also never checked against each other. A new test saves a text, compares the file's bytes with the text's UTF-8, puts another text in and opens the file again. Its rows hold what such a trip could plausibly lose: an empty text, empty lines at both ends, a tab, a no-break space, trailing spaces, a character outside the BMP and a text longer than one piece. I leave out a lone "\r" and U+2028, because I would first have to check how the text area is meant to treat them.

Last, `failedSaveLeavesTheFileAsItWas` checks the message and that no file appears, but not that the user still has the text. After a failed save that matters most, so one comparison of `Text()` goes at its end. The additions rest on behaviour that the window already promises, so a failure in any of them points to a real regression, and every earlier comparison of text, message and settings folder stays in force.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -32,11 +33,19 @@
 
 #include "qt/appinfo.h"
 #include "qt/mainform.h"
+#include "qt/textreplacement.h"
 #include "window_driver.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Lines of text one byte shorter than the piece that ReplaceText takes at a
+// time: what follows them starts in the last byte of the first piece.
+QByteArray AlmostAPiece() {
+    const QByteArray line = "fifteen letters\n"_ba;
+    return line.repeated(static_cast<qsizetype>(varnel::qt::kReplacePieceBytes) / line.size()).chopped(1);
+}
 
 unsigned ModeOf(const QString& path) {
     struct stat status {};
@@ -81,6 +90,40 @@
         return drop.isAccepted();
     }
 
+    // Gives the window a file, dropped on the text area or opened; returns
+    // false when the window did not take the drop.
+    bool Give(const QString& path, bool drop) {
+        if (drop) return Drop({QUrl::fromLocalFile(path)});
+        form->OpenFile(path);
+        return true;
+    }
+
+    // Chooses an item of the text area's context menu and answers its file
+    // dialog: with path, or with Cancel when path is empty. Returns whether
+    // a dialog came to be answered.
+    bool AnswerFileDialog(const QString& item, const QString& path) {
+        const std::unique_ptr<QMenu> context = form->CreateTextContextMenu();
+        bool answered = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&answered, &path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            answered = true;
+            if (path.isEmpty()) {
+                dialog->setDirectory(QDir::tempPath());
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            // selectFile may leave the name box alone while it has the focus.
+            if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)) name->setText(path);
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        });
+        answer.start(20);
+        MenuItem(*context, item)->trigger();
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
+
     QAction* MenuItem(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
             if (action->text() == text) return action;
@@ -110,6 +153,13 @@
             QTest::addRow("%s, CR LF", how) << drop << "a\r\nb"_ba << u"a\nb"_s;
             QTest::addRow("%s, byte order mark", how) << drop << "\xEF\xBB\xBFtext"_ba << u"text"_s;
             QTest::addRow("%s, empty", how) << drop << QByteArray() << QString();
+            QTest::addRow("%s, a character beyond the BMP", how)
+                << drop << "key \xF0\x9F\x94\x91"_ba << u"key \U0001F511"_s;
+            const QString start = QString::fromUtf8(AlmostAPiece());
+            QTest::addRow("%s, a character across the end of a piece", how)
+                << drop << QByteArray(AlmostAPiece() + "ก\nend"_ba) << QString(start + u"ก\nend"_s);
+            QTest::addRow("%s, CR LF across the end of a piece", how)
+                << drop << QByteArray(AlmostAPiece() + "\r\nend"_ba) << QString(start + u"\nend"_s);
         }
     }
 
@@ -119,30 +169,44 @@
         QFETCH(QString, text);
         const QString path = Write(u"in.txt"_s, bytes);
         SetText(u"before"_s);
-        if (drop)
-            QVERIFY(Drop({QUrl::fromLocalFile(path)}));
-        else
-            form->OpenFile(path);
+        QVERIFY(Give(path, drop));
         QVERIFY(NoBoxes());
         QCOMPARE(Text(), text);
+        // One step, no more: nothing is left to undo, and Redo brings it back.
         Memo()->undo();
         QCOMPARE(Text(), u"before"_s);
+        QVERIFY(!Memo()->document()->isUndoAvailable());
+        Memo()->redo();
+        QCOMPARE(Text(), text);
     }
 
     void unreadableFileChangesNothing_data() {
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Latin-1, not UTF-8")
-            << u"latin1.txt"_s << "caf\xE9"_ba << u"\u201Clatin1.txt\u201D is not UTF-8 text."_s;
-        QTest::newRow("a NUL byte") << u"binary.dat"_s << "ab\0cd"_ba << u"\u201Cbinary.dat\u201D is not UTF-8 text."_s;
-        QTest::newRow("no such file") << u"missing.txt"_s << QByteArray()
-                                      << u"\u201Cmissing.txt\u201D could not be opened."_s;
-        QTest::newRow("a folder") << u"folder"_s << QByteArray() << u"\u201Cfolder\u201D is not a file."_s;
-        QTest::newRow("a FIFO") << u"fifo"_s << QByteArray() << u"\u201Cfifo\u201D is not a file."_s;
+        for (const bool drop : {true, false}) {
+            const char* how = drop ? "dropped" : "opened";
+            QTest::addRow("%s, Latin-1, not UTF-8", how)
+                << drop << u"latin1.txt"_s << "caf\xE9"_ba << u"\u201Clatin1.txt\u201D is not UTF-8 text."_s;
+            QTest::addRow("%s, Latin-1 in the second piece", how)
+                << drop << u"late.txt"_s << QByteArray(AlmostAPiece() + "\ncaf\xE9"_ba)
+                << u"\u201Clate.txt\u201D is not UTF-8 text."_s;
+            QTest::addRow("%s, UTF-16 with its byte order mark", how)
+                << drop << u"utf16.txt"_s << "\xFF\xFEh\0i\0"_ba << u"\u201Cutf16.txt\u201D is not UTF-8 text."_s;
+            QTest::addRow("%s, a NUL byte", how)
+                << drop << u"binary.dat"_s << "ab\0cd"_ba << u"\u201Cbinary.dat\u201D is not UTF-8 text."_s;
+            QTest::addRow("%s, no such file", how)
+                << drop << u"missing.txt"_s << QByteArray() << u"\u201Cmissing.txt\u201D could not be opened."_s;
+            QTest::addRow("%s, a folder", how)
+                << drop << u"folder"_s << QByteArray() << u"\u201Cfolder\u201D is not a file."_s;
+            QTest::addRow("%s, a FIFO", how)
+                << drop << u"fifo"_s << QByteArray() << u"\u201Cfifo\u201D is not a file."_s;
+        }
     }
 
     void unreadableFileChangesNothing() {
+        QFETCH(bool, drop);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
@@ -154,7 +218,7 @@
         else if (name != u"missing.txt"_s)
             path = Write(name, bytes);
         SetText(u"before"_s);
-        QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+        QVERIFY(Give(path, drop));
         QCOMPARE(boxes->errors.size(), std::size_t{1});
         QCOMPARE(boxes->errors[0].caption, u"Varnel"_s);
         QCOMPARE(boxes->errors[0].text, message);
@@ -198,20 +262,29 @@
     }
 
     // Open… and Save as… leave no trace: Qt's dialog keeps the folders
-    // visited in the user's settings unless the program stops it.
+    // visited in the user's settings unless the program stops it. A chosen
+    // file is opened or written; a cancelled dialog changes nothing.
+    void fileDialogsStoreNothing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("a file chosen") << true;
+    }
+
     void fileDialogsStoreNothing() {
-        const std::unique_ptr<QMenu> context = form->CreateTextContextMenu();
-        for (const QString& item : {u"Open\u2026"_s, u"Save as\u2026"_s}) {
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, [] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    dialog->setDirectory(QDir::tempPath());
-                    dialog->reject();
-                }
-            });
-            closer.start(20);
-            MenuItem(*context, item)->trigger();
-        }
+        QFETCH(bool, chosen);
+        const QString in = Write(u"chosen-in.txt"_s, "from the file"_ba);
+        const QString out = dir.filePath(u"chosen-out.txt"_s);
+        QFile::remove(out);
+        SetText(u"before"_s);
+
+        QVERIFY(AnswerFileDialog(u"Open\u2026"_s, chosen ? in : QString()));
+        QVERIFY(NoBoxes());
+        QCOMPARE(Text(), chosen ? u"from the file"_s : u"before"_s);
+
+        QVERIFY(AnswerFileDialog(u"Save as\u2026"_s, chosen ? out : QString()));
+        QVERIFY(NoBoxes());
+        QCOMPARE(QFile::exists(out), chosen);
+        if (chosen) QCOMPARE(Read(out), "from the file"_ba);
         QCOMPARE(QDir(dir.filePath(u"config"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -254,6 +327,29 @@
                      .entryList({u"*out-%1-%2*"_s.arg(decrypted).arg(exists)}, QDir::Files | QDir::Hidden)
                      .size(),
                  1);
+    }
+
+    void savedTextOpensAsItWas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("empty lines at both ends") << u"\n\nmiddle\n\n"_s;
+        QTest::newRow("tab, no-break space, trailing spaces") << u"a\tb\u00A0c  "_s;
+        QTest::newRow("Thai and a character beyond the BMP") << u"สวัสดี \U0001F511"_s;
+        QTest::newRow("longer than a piece") << QString(QString::fromUtf8(AlmostAPiece()) + u"ก\nend"_s);
+    }
+
+    void savedTextOpensAsItWas() {
+        QFETCH(QString, text);
+        const QString path = dir.filePath(u"round-trip.txt"_s);
+        SetText(text);
+        form->SaveFile(path);
+        QVERIFY(NoBoxes());
+        QCOMPARE(Read(path), text.toUtf8());
+        QCOMPARE(Text(), text);
+        SetText(u"another text"_s);
+        form->OpenFile(path);
+        QVERIFY(NoBoxes());
+        QCOMPARE(Text(), text);
     }
 
     // The file that a link leads to gets the text, as varnel-cli -o writes
@@ -305,6 +401,8 @@
         QCOMPARE(boxes->errors.size(), std::size_t{1});
         QCOMPARE(boxes->errors[0].text, u"\u201Cout.txt\u201D could not be saved."_s);
         QVERIFY(!QFile::exists(path));
+        // The user still has the text, to save it elsewhere.
+        QCOMPARE(Text(), u"text"_s);
     }
 };
 
